A node's free unknowns are numbered consecutively, but the stiffness set-up takes little advantage of it. locateElementEntries runs a binary search for every pair of free unknowns in an element, so a three-node element with two free unknowns per node costs 21 searches. buildSparseSystem reserves the row indices from an estimate that also counts fixed unknowns, and it reports a matrix too large for 32-bit indices only after storing that many rows. Please make locating entries cost far fewer searches, size the row storage exactly, and report the overflow before storing rows. The pattern, the positions and the error text must stay the same.

The numbering loop walks nodeOrder and gives each node's free components the next numbers in turn. A node's free unknowns are therefore always a run of consecutive numbers, even when one of its components is fixed. A first number and a count describe the run completely. The two functions here both work on that numbering, yet neither draws the full benefit from it.

In locateElementEntries, every pair of free unknowns in the element's upper triangle gets its own std::lower_bound over the column of the smaller number. With two unknowns per node, the pairs between two nodes are four searches in two columns that hold nearly the same rows. The four results differ only by small, predictable offsets, so three of the searches rediscover what the first one found.

In buildSparseSystem, rows is reserved at graph.neighbours.size() * d * d / 2 + system.size. The first term counts fixed unknowns as if they were free, so the estimate moves away from the truth as more components are fixed. The test against INT32_MAX sits after rows.insert, which means that an oversized matrix is refused only once about two billion indices have been written.

The column structure answers both points. NodeGraph lists a node among its own neighbours, so a node's first column holds the unknowns of all neighbours that are not numbered before the node, its own included. The node's next column holds the same rows without the first one. The first column's length is thus a sum of counts, each further column is one shorter, and no sorting is needed to know this.

I therefore compute columnStart in a counting pass before rows is allocated. For each node, it adds up the counts of the neighbours whose first free unknown is at or after the node's own. A fully fixed neighbour has first equal to -1, so it never passes that test for a node with free unknowns. A fully fixed node has a count of zero and writes no columns, so the sum computed for it is simply unused.

The overflow test moves into that pass with the same threshold and the same message. It compares a 64-bit running total against INT32_MAX with >=, exactly as the size of rows is compared now, so the same models are refused. The difference is that the refusal comes before rows is reserved. The filling loop then only inserts rows, because columnStart is already complete.

For the positions, I look at how far a row lies below the diagonal. If a column held every number from lo to hi, the row hi would be at columnStart[lo] + (hi - lo). In reality, the column skips some numbers that lie between the two nodes. How many it skips is the same for every pair of unknowns from those two nodes, because moving to the node's next column drops one row and also reduces hi - lo by one, and moving to the other node's next unknown raises both by one. One search per pair of nodes is enough to find this number.

Take a node with unknowns 4 and 5 whose first column holds {4, 5, 8, 9}, and let column 4 start at 20 and column 5 at 24. For the entry in column 5 and row 9, the present code searches {5, 8, 9} and returns 26. The new code searches once for 8 in column 4 and finds it at offset 2, so 8 - 4 - 2 = 2 numbers are skipped. The entry is then 24 + (9 - 5 - 2) = 26, and the other three pairs of the two nodes reuse the same 2.

A second example covers fixed unknowns. Take a mesh of a single three-node element with two unknowns per node and the first node fully fixed. The graph has 9 neighbour entries and 4 unknowns are free, so the present reserve is 9 * 4 / 2 + 4 = 22 for a matrix of 10 entries. The counting pass yields column starts 0, 4, 7, 9, 10 and a reserve of 10. Locating the entries takes 10 searches today and a single one afterwards, while the other 11 of the 21 entries still go to the discard slot.

Some cases need care. Two unknowns of the same node skip nothing, so the diagonal of the table of skipped numbers stays at its initial zero and needs no search. If an element names the same node twice, the search finds the row at offset 0 and the result is again zero. When a node has no free unknown, its pairs are not searched and the table may keep a value from an earlier element, but it is never read because the eq[i] < 0 || eq[j] < 0 test sends those entries to discard first. I also subtract the skipped numbers before adding columnStart[lo], since adding hi - lo to a large start first could leave the 32-bit range.

I considered building a map from pairs of nodes to blocks of the matrix, which would remove the searches altogether. It would need memory proportional to the node graph just when the set-up is already holding its large arrays, and the header declares no place for it. Another option is to keep the search per unknown and only start it closer to the answer, but that leaves the repetition in place. A small helper that reads a node's run from equation serves both functions and needs no new storage that grows with the mesh.

The cost is a second walk over the neighbour lists in buildSparseSystem, which reads d equation entries per neighbour and does not sort. I find that acceptable in exchange for an exact allocation and an early refusal. In locateElementEntries, the two extra buffers are per thread and depend only on the number of nodes per element, so the parallel loop still shares nothing that it writes except each element's own slice of positions. The comments that describe the per-pair search have to change too, and the numbering loop should say that later code depends on consecutive numbers.

A test should compare positions with a direct search for every pair of unknowns, on a mesh of several elements with a node order that leaves gaps between neighbouring nodes. It should include a node with one fixed component, a fully fixed node, and an element whose nodes are not in ascending elimination order. For the pattern, it is worth checking that the last columnStart equals nonzeros(), that each column begins with its own number, and that its rows ascend. The two worked examples above are small enough to pin down as literal values.

@@ -1,9 +1,11 @@
 /*
  * Builds the global stiffness pattern and the map from element entries into its storage.
- * buildSparseSystem numbers the free unknowns node by node in the given node order, then fills
- * each column with its own row and the later free unknowns of the node's graph neighbours.
- * locateElementEntries needs that finished pattern: it binary-searches it for every pair of each
- * element's upper triangle, sending pairs with a fixed unknown to the discard slot.
+ * buildSparseSystem numbers the free unknowns node by node in the given node order, counts the
+ * columns' lengths, then fills each column with its own row and the later free unknowns of the
+ * node's graph neighbours.
+ * locateElementEntries needs that finished pattern: it binary-searches it once per pair of an
+ * element's nodes and derives the positions of the element's upper triangle from that, sending
+ * pairs with a fixed unknown to the discard slot.
  * releaseElementEntries hands the positions' memory back.
  */
 #include "sparse_system.h"
@@ -15,12 +17,34 @@
 
 namespace xefhost {
 
+namespace {
+
+// The free unknowns of one node. Their numbers are consecutive, so the first and the count say all.
+struct FreeUnknowns {
+    int32_t first = -1; // -1 where the node has none
+    int32_t count = 0;
+};
+
+FreeUnknowns freeUnknownsOf(const std::vector<int32_t>& equation, int32_t node, int d) {
+    FreeUnknowns unknowns;
+    for (int c = 0; c < d; ++c) {
+        const int32_t eq = equation[static_cast<size_t>(node) * d + c];
+        if (eq >= 0 && unknowns.count++ == 0) {
+            unknowns.first = eq;
+        }
+    }
+    return unknowns;
+}
+
+} // namespace
+
 SparseSystem buildSparseSystem(const Model& model, const NodeGraph& graph,
                                const std::vector<int32_t>& nodeOrder) {
     SparseSystem system;
     const int d = model.dofsPerNode;
 
-    // Each node's free unknowns are numbered together, in the elimination order of the nodes.
+    // Each node's free unknowns are numbered together, in the elimination order of the nodes. The
+    // column lengths below and locateElementEntries rely on these numbers being consecutive.
     system.equation.assign(model.dofCount(), -1);
     int64_t next = 0;
     for (int32_t node : nodeOrder) {
@@ -41,11 +65,30 @@
     // Column by column: the column's own unknown and the later free unknowns of the node's
     // neighbours, ascending.
     system.columnStart.assign(system.size + 1, 0);
+    // The lengths come first, so that the rows are allocated once, at their exact number. A node's
+    // first column holds the free unknowns of all neighbours, itself included, that are not
+    // numbered before it; each further column of the node is one row shorter.
+    int64_t entries = 0;
+    for (int32_t j : nodeOrder) {
+        const FreeUnknowns own = freeUnknownsOf(system.equation, j, d);
+        int64_t length = 0;
+        for (int64_t a = graph.start[j]; a < graph.start[j + 1]; ++a) {
+            const FreeUnknowns other = freeUnknownsOf(system.equation, graph.neighbours[a], d);
+            if (other.first >= own.first) {
+                length += other.count;
+            }
+        }
+        for (int32_t k = 0; k < own.count; ++k) {
+            entries += length - k;
+            if (entries >= INT32_MAX) {
+                throw std::runtime_error("more matrix entries than 32-bit indices hold");
+            }
+            system.columnStart[own.first + k + 1] = static_cast<int32_t>(entries);
+        }
+    }
     std::vector<int32_t> rows, around;
-    // An estimate of the lower-triangle entries; rows grows past it if it falls short.
-    rows.reserve(graph.neighbours.size() * d * d / 2 + system.size);
+    rows.reserve(static_cast<size_t>(entries));
     adviseHugePages(rows.data(), rows.capacity() * sizeof(int32_t));
-    int64_t column = 0;
     for (int32_t j : nodeOrder) {
         around.clear();
         for (int64_t a = graph.start[j]; a < graph.start[j + 1]; ++a) {
@@ -68,10 +111,6 @@
             }
             rows.insert(rows.end(), std::lower_bound(around.begin(), around.end(), eqj),
                         around.end());
-            if (rows.size() >= static_cast<size_t>(INT32_MAX)) {
-                throw std::runtime_error("more matrix entries than 32-bit indices hold");
-            }
-            system.columnStart[++column] = static_cast<int32_t>(rows.size());
         }
     }
     system.rowIndex = std::move(rows);
@@ -93,14 +132,32 @@
     const auto elements = static_cast<int64_t>(model.elementCount());
 #pragma omp parallel num_threads(threads)
     {
-        // Each thread owns its own buffer of the element's unknown numbers.
-        std::vector<int32_t> eq(nd);
+        // Each thread owns its own buffers: the element's unknown numbers, the first free unknown
+        // of each of its nodes, and per pair of nodes how many numbers between them the column
+        // skips (none between unknowns of the same node).
+        std::vector<int32_t> eq(nd), first(npe), skipped(static_cast<size_t>(npe) * npe, 0);
 #pragma omp for schedule(static)
         for (int64_t e = 0; e < elements; ++e) {
             for (int k = 0; k < npe; ++k) {
+                first[k] = freeUnknownsOf(system.equation, model.elements[e * npe + k], d).first;
                 for (int c = 0; c < d; ++c) {
                     eq[k * d + c] =
                         system.equation[static_cast<size_t>(model.elements[e * npe + k]) * d + c];
+                }
+            }
+            // From one column of a node to the next only the top row drops out, so the count of
+            // skipped numbers is the same for all pairs of unknowns of the same two nodes.
+            for (int p = 0; p < npe; ++p) {
+                for (int q = p + 1; q < npe; ++q) {
+                    if (first[p] < 0 || first[q] < 0) {
+                        continue; // every entry of this pair is discarded below
+                    }
+                    const int32_t lo = std::min(first[p], first[q]);
+                    const int32_t hi = std::max(first[p], first[q]);
+                    const int32_t* top = system.rowIndex.data() + system.columnStart[lo];
+                    const int32_t* end = system.rowIndex.data() + system.columnStart[lo + 1];
+                    const auto above = static_cast<int32_t>(std::lower_bound(top, end, hi) - top);
+                    skipped[p * npe + q] = hi - lo - above;
                 }
             }
             int32_t* out = &system.positions[e * system.entriesPerElement];
@@ -111,13 +168,11 @@
                         continue;
                     }
                     // Only the lower triangle is stored by column, so the smaller number picks the
-                    // column and the larger is the row searched for. The offset from the start of
-                    // rowIndex is the index in values.
+                    // column and the larger is the row. The row lies as far below the diagonal as
+                    // the numbers differ, less those skipped; that part is summed first to stay
+                    // within 32 bits.
                     const int32_t lo = std::min(eq[i], eq[j]), hi = std::max(eq[i], eq[j]);
-                    const int32_t* first = &system.rowIndex[system.columnStart[lo]];
-                    const int32_t* last = &system.rowIndex[system.columnStart[lo + 1]];
-                    *out++ = static_cast<int32_t>(std::lower_bound(first, last, hi) -
-                                                  system.rowIndex.data());
+                    *out++ = system.columnStart[lo] + (hi - lo - skipped[i / d * npe + j / d]);
                 }
             }
         }
